Repeating a spell can fill the dice form with the wrong dice. A short text like "1d4 1d6+2" puts the bonus on both dice, "2d6+1d8" turns the second die's count into a bonus and loses the d8, a spaced bonus such as " + 10" can be cut short, and a closing tag just after a die can hide it. Each die should get its own count and only the first signed number that follows it, with at most blanks between. The effect text and the two tag texts should be read separately, so that their ends never run together.

LeDadosRepeticao finds the next 'd' in the remaining text and copies a window of nine characters that starts up to three characters before it. Everything else is worked out inside that window. It is trimmed at the first '>' and '|', searched for a '+' or a '-', and then checked against every die in kDados. The window knows nothing about where one dice expression ends and the next begins, and that is the root of the trouble.

Two short expressions fit in one window. With "1d4 1d6+2" and empty edits, the first window is the whole text. The '+' gives a modifier of 2, and TemDado is true for both 6 and 4, so both dice get count 1 and modifier 2. The second pass starts from " 1d6+2" and adds 2 to the d6 again. The d4 ends with modifier "2" and the d6 with "4", where the text says 0 and 2.

A sum of dice fails in another way. In "2d6+1d8" the text after the '+' is "1d8", and Inicio takes its leading 1 as the modifier, so the d6 gets count 2 and modifier 1. The remainder is then "+1d8". The '+' is at position 0, so the part kept in front of it is empty and no die is found there. The d8 disappears from the form altogether.

The window's edges cause the other two faults. In "dano 1d6 + 10", the pass that reaches the real die sees "o 1d6 + 1", so the modifier comes out as 1 instead of 10. In "o 2d6</A>", the first '>' in the window belongs to the closing tag. The code keeps only what follows it, which is nothing, and the 2d6 is never read.

A wider window would not help. It would keep the modifier whole but take in even more of the neighbouring dice, and a narrower one would cut more modifiers. Trimming at one more delimiter would repair single inputs and leave the rest. I would rather drop the window and walk the text from left to right, reading one expression completely before I look for the next.

An expression opens at a 'd' with a digit right behind it, which is what AbreDado checks. That also settles ordinary words: the 'd' of "dano" or "de" no longer starts a pass of its own. Today "de 2d6+3" at the start of a text is processed once for the "de" and once for the die, and the d6 ends with a modifier of 6 instead of 3.

The count stays the run of digits touching the 'd', read by Fim. I pass it only the stretch between the end of the previous expression and the 'd', so digits already used as a die size cannot become a count. In "1d6d8" the d8 therefore has no count, rather than 6. A die without a count keeps the count already in the edit and still has its modifier updated, as it does now.

The die is the whole run of digits after the 'd', compared with kDados. A d100 or a d60 is therefore recognised as a different die without a special search, and a leading zero is rejected so that "d06" does not start to count as a d6. Dice outside kDados are still consumed along with their modifier. They set nothing, and the +5 of a "1d20+5" cannot reach a die that follows it.

For the modifier, LeModificador skips blanks, wants a sign, skips blanks again and reads digits. If those digits are followed by another die, they are that die's count, so it returns 0 and leaves the position where it was. The check is for a 'd' followed by a digit, so "2d6+3dano" still gives a modifier of 3. With "2d6+1d8" the form now gets 2 and 0 for the d6, and 1 and 0 for the d8.

This is stricter than the window in one respect: a sign that comes after other words no longer counts. In "2d6 x+3" the present code finds the '+' and adds 3, while the new reading gives 0. I think that is right, because nothing ties such a number to the die. I also read a single signed term. "2d6+3+2" gives 3 both before and after, but "2d6-1+3" changes from 3 to -1, because the present code looks for a '+' before it looks for a '-'.

RepeteMagia has a related problem, since it joins r.efeito, r.tags1 and r.tags2 without a separator. An effect ending in "1d8+1" followed by a tag text starting with "2d6" becomes "1d8+12d6". Today that gives the d8 a modifier of 12 and loses the d6, and the stricter reader alone would see twelve d6. Reading the three texts in turn, each starting from the result of the last, gives 1 and 1 for the d8 and 2 and 0 for the d6.

Accumulation across the texts is unaffected, because LeDadosRepeticao already takes the starting edits as its second argument. A later expression of the same die still replaces the count and adds to the modifier, whichever text it comes from. The comparison that writes back only the differing edits works on the final result, just as before.

The function keeps its signature, so callers need no change. Inicio and Fim move to QStringView, because the reader works on positions in one text and has no need to copy pieces of it. The nine-digit limit in both stays, so a single number still fits in an int. The loop ends because the position moves past at least the 'd' and one digit for every expression found.

Tests should pin "1d4 1d6+2", "2d6+1d8", "dano 1d6 + 10" and "o 2d6</A>" with both the count and the modifier of each die, plus a text that opens with "de 2d6+3". "2d6+3 e 1d8-1", which the existing tests already use, must keep giving +3 to the d6 and -1 to the d8. One RepeteMagia case should put "1d8+1" in efeito and "2d6" in tags1, so that the boundary between the texts is covered as well.

@@ -2,7 +2,8 @@
  * Turns an entry of the shared repeat list back into a roll laid out on the dice form. RepeteMagia
  * checks owner, round and remaining rounds, spends one round, and then fills the form through
  * IFormRolagens. The dice come from LeDadosRepeticao, which starts from the texts already in the
- * edits and works on copies, so only differences are written back. The touch attack and spell
+ * edits and works on copies, so only differences are written back; the effect and the two tag
+ * texts are read one after the other. The touch attack and spell
  * resistance follow from the spell's record. ListaRepeticao holds the entries, the form pointer
  * and the texts of the prepared roll, and nothing happens while that pointer is null.
  */
@@ -15,39 +16,40 @@
 #include "Texto.h"
 #include "Trace.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 // The dice read from text. 20, 100 and 22 are missing because RepeteMagia sets those directly.
 const int kDados[] = {12, 10, 8, 6, 4, 3};
 
-// "d6" in the piece, not as the start of "d60": a d100 is no d10.
-bool TemDado(const QString &peca, int dado)
-{
-    const QString d = QLatin1Char('d') + QString::number(dado);
-    // The search goes on after a rejected match, so "d100 d10" still finds the d10.
-    for (qsizetype i = peca.indexOf(d); i >= 0; i = peca.indexOf(d, i + 1)) {
-        const qsizetype fim = i + d.size();
-        if (fim >= peca.size() || !peca.at(fim).isDigit())
-            return true;
-    }
-    return false;
-}
-
-// A prefix is enough here: "d1" also covers d10, d12 and d100. A true result guarantees that the
-// text holds a 'd', which LeDadosRepeticao relies on when it takes indexOf without checking it.
-bool TemExpressao(const QString &texto)
-{
-    for (const char *d : {"d1", "d2", "d3", "d4", "d6", "d8"})
-        if (texto.contains(QLatin1String(d)))
-            return true;
-    return false;
+// A 'd' with a digit right behind it opens a die; the 'd' of "dano" or "de" does not.
+bool AbreDado(QStringView texto, qsizetype i)
+{
+    return i + 1 < texto.size() && texto.at(i) == QLatin1Char('d') && texto.at(i + 1).isDigit();
+}
+
+// The first position from i on that holds no blank.
+qsizetype PulaBrancos(QStringView texto, qsizetype i)
+{
+    while (i < texto.size() && texto.at(i).isSpace())
+        ++i;
+    return i;
+}
+
+// The first position from i on that holds no digit.
+qsizetype PulaDigitos(QStringView texto, qsizetype i)
+{
+    while (i < texto.size() && texto.at(i).isDigit())
+        ++i;
+    return i;
 }
 
 // The digits that open the text ("3 de fogo" -> 3): digits further on belong to other
 // words, not to this modifier.
-int Inicio(const QString &texto)
+int Inicio(QStringView texto)
 {
     qsizetype n = 0;
     // Nine digits at most keep the value inside an int; no digit at all gives 0.
@@ -57,7 +59,7 @@
 }
 
 // The digits that close the text ("por 2" -> 2).
-int Fim(const QString &texto)
+int Fim(QStringView texto)
 {
     qsizetype n = 0;
     while (n < texto.size() && n < 9 && texto.at(texto.size() - 1 - n).isDigit())
@@ -65,6 +67,49 @@
     return texto.right(n).toInt();
 }
 
+// The signed number at pos, blanks allowed around the sign; pos moves behind it. Without one the
+// result is 0 and pos stays. In "2d6+1d8" the 1 is the count of the d8, so the d6 has no modifier.
+int LeModificador(QStringView texto, qsizetype &pos)
+{
+    const qsizetype sinal = PulaBrancos(texto, pos);
+    if (sinal >= texto.size())
+        return 0;
+    const bool menos = texto.at(sinal) == QLatin1Char('-');
+    if (!menos && texto.at(sinal) != QLatin1Char('+'))
+        return 0;
+    const qsizetype inicio = PulaBrancos(texto, sinal + 1);
+    const qsizetype fim = PulaDigitos(texto, inicio);
+    if (fim == inicio || AbreDado(texto, fim))
+        return 0;
+    pos = fim;
+    const int valor = Inicio(texto.mid(inicio));
+    return menos ? -valor : valor;
+}
+
+struct TExpressaoDado {
+    int quantidade = 0;   // 0 without a count in front of the 'd'
+    int dado = 0;         // the number behind the 'd', also for dice the form does not take
+    int modificador = 0;
+};
+
+// Reads the next dice expression from pos on and moves pos behind it; false when none is left.
+bool ProximaExpressao(QStringView texto, qsizetype &pos, TExpressaoDado &e)
+{
+    const qsizetype inicio = pos;
+    while (pos < texto.size() && !AbreDado(texto, pos))
+        ++pos;
+    if (pos >= texto.size())
+        return false;
+    // Only from inicio on: digits of the expression before are no count for this one.
+    e.quantidade = Fim(texto.mid(inicio, pos - inicio));
+    const qsizetype lados = pos + 1;
+    // The whole number counts, so a d100 is no d10; "d06" is no die at all.
+    e.dado = texto.at(lados) == QLatin1Char('0') ? 0 : Inicio(texto.mid(lados));
+    pos = PulaDigitos(texto, lados);
+    e.modificador = LeModificador(texto, pos);
+    return true;
+}
+
 }
 
 TListaRepeticao &ListaRepeticao()
@@ -77,43 +122,21 @@
 
 TDadosForm LeDadosRepeticao(const QString &texto, TDadosForm dados)
 {
-    QString resto = texto;
-    while (TemExpressao(resto)) {
-        const qsizetype d = resto.indexOf(QLatin1Char('d'));
-        // Up to three characters before the 'd' leave room for the count, and the rest of the
-        // window for the die and its modifier. In "2d6+3" the 'd' is at 1, so the window starts at
-        // 0 and gives count 2, die 6 and modifier 3.
-        QString peca = resto.mid(std::max<qsizetype>(0, d - 3), 9);
-        if (const qsizetype i = peca.indexOf(QLatin1Char('>')); i >= 0)
-            peca = peca.mid(i + 1);
-        if (const qsizetype i = peca.indexOf(QLatin1Char('|')); i >= 0)
-            peca = peca.left(i);
-        int modificador = 0;
-        if (const qsizetype mais = peca.indexOf(QLatin1Char('+')); mais >= 0) {
-            modificador = Inicio(peca.mid(mais + 1).trimmed());
-            peca = peca.left(mais);
-        } else if (const qsizetype menos = peca.indexOf(QLatin1Char('-')); menos >= 0) {
-            modificador = -Inicio(peca.mid(menos + 1).trimmed());
-            peca = peca.left(menos);
-        }
-        const qsizetype dp = peca.indexOf(QLatin1Char('d'));
-        const int quantidade = dp < 0 ? 0 : Fim(peca.left(dp));
-        for (int dado : kDados) {
-            if (!TemDado(peca, dado))
-                continue;
-            // Without a count in front of the die, the count already in the edit stays, while the
-            // modifier is still updated.
-            if (quantidade > 0)
-                dados.quantidade[dado] = QString::number(quantidade);
-            bool ok = false;
-            // Blank or non-numeric text counts as 0: "1" with a +3 becomes "4", and a blank with
-            // no modifier becomes "0".
-            const int antes = dados.modificador.value(dado).trimmed().toInt(&ok);
-            dados.modificador[dado] = QString::number((ok ? antes : 0) + modificador);
-        }
-        // Dropping the 'd' and the character after it shortens the text on every pass, so the loop
-        // ends even when the 'd' belonged to an ordinary word.
-        resto = resto.mid(d + 2);
+    qsizetype pos = 0;
+    TExpressaoDado e;
+    while (ProximaExpressao(texto, pos, e)) {
+        // A d20 or d100 is passed over together with its modifier.
+        if (std::find(std::begin(kDados), std::end(kDados), e.dado) == std::end(kDados))
+            continue;
+        // Without a count in front of the die, the count already in the edit stays, while the
+        // modifier is still updated.
+        if (e.quantidade > 0)
+            dados.quantidade[e.dado] = QString::number(e.quantidade);
+        bool ok = false;
+        // Blank or non-numeric text counts as 0: "1" with a +3 becomes "4", and a blank with
+        // no modifier becomes "0".
+        const int antes = dados.modificador.value(e.dado).trimmed().toInt(&ok);
+        dados.modificador[e.dado] = QString::number((ok ? antes : 0) + e.modificador);
     }
     return dados;
 }
@@ -176,7 +199,10 @@
         dados.quantidade[d] = f.Quantidade(d);
         dados.modificador[d] = f.Modificador(d);
     }
-    const TDadosForm lidos = LeDadosRepeticao(r.efeito + r.tags1 + r.tags2, dados);
+    // One text at a time: "1d8+1" followed by "2d6" must not read as "1d8+12d6".
+    TDadosForm lidos = dados;
+    for (const QString *texto : {&r.efeito, &r.tags1, &r.tags2})
+        lidos = LeDadosRepeticao(*texto, lidos);
     for (int d : kDados) {
         if (lidos.quantidade.value(d) != dados.quantidade.value(d))
             f.SetQuantidade(d, lidos.quantidade.value(d));
